When the current monitor is reported without an area, the default expanded and conversation geometry is still computed from it, so the window can open off every real screen. If another monitor in the list has an area, the default should open there instead.

Both `expanded_window_state` and `conversation_window_state` fall back to a default when no remembered state is accepted, and both build it from `current` without asking whether that monitor has any extent. The conversation default suffers most, because its position is derived from the screen's size: a width of 0 makes x equal to (0 - 800) / 2, and a height of 0 makes y equal to 0 - 440. The expanded default starts at a fixed logical offset of 50, 50, but it still takes its origin and scale from the empty monitor.

Take a `current` of size 0x0 at the desktop origin with scale 1, and a 1920x1080 monitor in the list at the same origin and scale. Today the conversation window gets position (-400, -440), and with `desktop_v2` off it is 800x220, so it lies wholly above the real screen. With the default built on the listed monitor, the position becomes (560, 640). If that monitor instead sits at (1920, 0) with scale 1.25, the expanded default goes from 1060x700 at (50, 50) to 1325x875 at (1983, 63).

I want one choice of monitor shared by both views, made before any scale or position is computed. Clamping the negative coordinates would only hide the symptom, since the scale and origin would still come from the wrong monitor. `monitor_usable` is probably already the test that passes over such monitors when a remembered state is checked, so reusing it keeps one definition of an empty monitor. The first usable monitor in list order is a predictable pick, and the expanded default must also be fitted to that same monitor, not to `current`.

A `current` with an area keeps its default as it is, even if the list holds other monitors. If the list is empty or holds no usable monitor, `current` remains the base, so the result is the same as today. Tests should pin the fallback for both views, including a scale and origin that differ from those of `current`, and these two unchanged cases. The opening comment, which says that the default is built on the current monitor, also has to mention the exception.

@@ -3,7 +3,8 @@
  * layouts. Remembered and returned geometry is in physical desktop pixels, while limits and
  * layouts are in logical pixels relative to one monitor's origin, so values cross over through
  * that monitor's scale. A saved state is read from JSON and tested against the monitors in turn;
- * if none takes it, a default is built on the current monitor. The expanded view is also fitted
+ * if none takes it, a default is built on the current monitor, or on the first one with an area
+ * when the current one has none. The expanded view is also fitted
  * into the work area, the conversation view is not. The keyboard functions convert a size to
  * logical pixels, change its height and convert it back.
  */
@@ -120,6 +121,15 @@
   if (!monitors.empty()) return monitors;
   scratch = {current};
   return scratch;
+}
+
+// The monitor a default is built on: `current`, unless it is reported without an area and one of
+// `monitors` has one. The result refers to an argument, so it lives only as long as that does.
+const shell::Monitor& default_monitor(const shell::Monitor& current,
+                                      const std::vector<shell::Monitor>& monitors) {
+  if (monitor_usable(current)) return current;
+  const auto usable = std::find_if(monitors.begin(), monitors.end(), monitor_usable);
+  return usable != monitors.end() ? *usable : current;
 }
 
 } // namespace
@@ -289,10 +299,11 @@
   }
   // The default is 1060x700 at (50, 50) in logical pixels. Scale 1.25 gives 1325x875, offset by
   // 63, as 62.5 rounds away from zero.
-  double s = screen_of(current).scale;
+  const shell::Monitor& base = default_monitor(current, monitors);
+  double s = screen_of(base).scale;
   return fit_to_work_area(WindowState{Size{physical_length(1060, s), physical_length(700, s)},
-                                      desktop_position(current, 50, 50, s)},
-                          current);
+                                      desktop_position(base, 50, 50, s)},
+                          base);
 }
 
 WindowState conversation_window_state(const shell::Monitor& current,
@@ -305,7 +316,8 @@
   if (saved && validate_on_monitors(saved->cc_mode_state, or_current(monitors, current, scratch),
                                     desktop_v2))
     return saved->cc_mode_state;
-  Screen screen = screen_of(current);
+  const shell::Monitor& base = default_monitor(current, monitors);
+  Screen screen = screen_of(base);
   // Centred; the division truncates toward zero, as a 799-wide screen must give 0, not -1.
   std::int64_t x = (screen.width - 800) / 2;
   // The top edge is 440 above the screen's bottom at either height, so y is 640 on a 1080-high
@@ -313,7 +325,7 @@
   std::int64_t y = screen.height - 440;
   return WindowState{Size{physical_length(800, screen.scale),
                           physical_length(desktop_v2 ? 360 : 220, screen.scale)},
-                     desktop_position(current, double(x), double(y), screen.scale)};
+                     desktop_position(base, double(x), double(y), screen.scale)};
 }
 
 std::optional<Mode> parse_mode(std::string_view text) {
